The lines a screen reader gets for this page are kept by hand beside the drawing, and nothing compares the two. A comma forgotten between two spoken lines merges them without an error, and a drawn word can go missing from the spoken text, or fuse with its neighbour, just as quietly.

Please make the build fail when the number of spoken lines is not the expected one, or when a Russian word of two or more letters in the drawing is not spoken in the drawing's order. Words hyphenated across rows count as whole words. The drawing and the spoken lines themselves stay as they are.

The drawing already has two compile-time guards: `static_assert(std::size(drawing) == 47)` and `static_assert(lengthsHold(drawing))`. The spoken lines in `text` have none, and the comment above them says so: no assertion compares them with the drawing, and a comma left out between two elements merges them without an error. Mistakes in `text` are also hard to notice, because they change nothing on the picture and are only heard by someone who uses a screen reader.

The cause is how C++ treats adjacent string literals: it joins them with nothing in between. If the comma after "Пример." is lost, the array simply holds "Пример.Число различных…" as one element, 8 elements instead of 9, and the present code compiles. With a count assertion of 9 the same slip stops the build. This is the guard that `drawing` has, so it fits the file, and it costs whoever adds or drops a line one number to change.

The count says nothing about the words, so I also want a comparison with the drawing. Plain equality is impossible, because the spoken text deliberately says more than the page shows: "с тильдой", "равно", "в степени". What should hold is that the drawn words occur among the spoken ones in the same order, with extra spoken words allowed between them. `wordsSpoken` walks the `Text` rows, takes each Russian word with `takeWord` and searches forward through the lines for the same word. It returns false once the lines run out. Taking the earliest match each time is enough for this kind of ordered search, since it leaves the most text for the words that follow.

Words broken at a row's end need care. When the rest of a row after a word is exactly "-", the word is kept in `head` and joined to the first word of the next row that has one. A row ending in "алфа-" followed by a row starting with "вита" therefore looks for one 16-byte word, "алфавита", by checking its size, its start and its end. A row holding only a tilde or a number has no Russian word, so it can stand between the two halves without disturbing `head`. If a half is still waiting when the list ends, the result is false.

I keep the comparison to runs of bytes at or above 0x80, which in these UTF-8 texts are the Russian letters. Digits, Latin letters and signs are left out because formulas are spoken in a different form from the one drawn. Single letters are skipped as well, since most of them are symbols in a formula; that also passes over the prepositions "с" and "в", which is a small loss. The second half of a broken word is never skipped, however short it is.

Some slips therefore remain possible, and the comment has to say so. If the blank after "из 32 " is lost, the line reads "32по 3", and `takeWord` still finds "по" because the digit separates it. Between two drawn words a lost blank is caught: the fused word matches neither of them. Extra or wrong spoken words that the drawing lacks go unnoticed too, as do wrong indices.

Building joined strings would make the matching shorter to write, but it needs a standard library whose `std::string` works in constant expressions. `std::string_view` and `std::span` do the job without allocating, and the helpers can stay private to this file. Since `wordsSpoken` is called only from an assertion, a compiler may warn that it is never needed at run time, so I mark it `[[maybe_unused]]`.

Nothing changes at run time: both arrays keep their contents, and `kPage2` still hands out the same views. The assertions are the tests here, and a successful build shows that the present page satisfies them. To confirm that they do catch mistakes, it is worth temporarily dropping the comma after "Пример." and, separately, deleting a drawn word from a spoken line; each should stop the build.

@@ -1,5 +1,7 @@
 // The page of «Размещения с повторениями»: arrangements with repetition, k^r.
 #include "pages/page.h"
+
+#include <cstddef>
 
 namespace pages {
 namespace {
@@ -67,10 +69,55 @@
 // clang-format on
 static_assert(lengthsHold(drawing));
 
+// Takes the next Russian word off rest, with whatever stands before it; empty when none is left.
+// Only the Russian letters of these UTF-8 texts have bytes beyond ASCII.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const auto inWord = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    while (!rest.empty() && !inWord(rest.front())) rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && inWord(rest[size])) ++size;
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// Whether the lines speak the drawing's Russian words in the order of its rows, a word broken at a
+// row's end made whole. Words spoken beyond the drawn ones are allowed, and lone letters, most of
+// them symbols of a formula, are passed over. Called by an assertion alone.
+[[maybe_unused]] constexpr bool wordsSpoken(std::span<const DrawOp> list,
+                                            std::span<const std::string_view> lines) {
+    std::string_view line, head;  // what is left of the line reached; a broken word's first half
+    for (const DrawOp& op : list) {
+        const Text* row = std::get_if<Text>(&op);
+        if (!row) continue;
+        std::string_view rest = row->text;
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (rest == "-") {
+                head = word;
+                break;
+            }
+            if (head.empty() && utf8Length(word) < 2) continue;
+            std::string_view spoken;
+            do {
+                while ((spoken = takeWord(line)).empty()) {
+                    if (lines.empty()) return false;
+                    line = lines.front();
+                    lines = lines.subspan(1);
+                }
+            } while (spoken.size() != head.size() + word.size() || !spoken.starts_with(head) ||
+                     !spoken.ends_with(word));
+            head = {};
+        }
+    }
+    return head.empty();
+}
+
 // Words that the drawing breaks at a line's end are whole here, and a sentence spread over several
 // rows is one element. Adjacent literals join with nothing between them, so a piece that continues
-// must end in its own blank, and a comma left out between two elements would merge them without an
-// error. No assertion compares these lines with the drawing: lengthsHold sees the drawing alone.
+// must end in its own blank, and a comma left out between two elements would merge them. The count
+// below catches the comma; wordsSpoken catches a blank missing between two drawn words and a drawn
+// word not spoken in its place. Neither sees a blank missing beside a number or a Latin letter, a
+// wrong index, or a word spoken that is not drawn.
 // The indices are read from the number rows, so 32 above 3 in rows 44 and 45 becomes "из 32 по 3",
 // and the 3 of row 46 the power.
 constexpr std::string_view text[] = {
@@ -87,6 +134,9 @@
     "Число различных трёхбуквенных слов из 32 букв алфавита составляет A от а с тильдой из 32 "
     "по 3 равно 32 в степени 3 равно 32768.",
 };
+// An element added or dropped needs this count changed.
+static_assert(std::size(text) == 9);
+static_assert(wordsSpoken(drawing, text));
 
 }  // namespace
 
